For each check length, the package benchmark reports a build without saving and a build with saving. Reading the images and assembling the package are lumped into one figure, and the cost of saving has to be worked out by subtracting figures from two separate series of runs. When a build gets slower, the output does not say where. For each check length, report the best and median time of reading, of assembling and of saving, measured within the same runs, along with the whole run. Keep the multiple of the plain pass and the package size. This replaces the present build and +write columns.

The present loop body defines a `build` lambda that takes a `write` flag. It reads the two images with `read_body_source`, assembles the package with `build_package` and, when `write` is true, calls `save_package_file`. `time_ms` then times `build(false)` over every round and `build(true)` over every round. The output has one line per check length, with best and median for each of the two series.

The first gap is that reading and assembling share one number. They are different kinds of work: `read_body_source` loads files, while `build_package` cuts the source into blocks of `check_len` bytes and adds a sum after each one. The check length should matter mostly to the assembling, yet a change there is diluted by a read whose cost is probably the same for 5 and for 4096.

The second gap is the saving. The comment above the two `time_ms` calls says the difference between the two series is the cost of `save_package_file`. That holds only roughly, because the fastest `build(false)` and the fastest `build(true)` come from different runs on a machine that the file itself calls shared. Subtracting one minimum from another does not give the minimum of the difference, and the same goes for medians.

Made-up times show the effect. Suppose a build without saving takes 34 ms at best, made of 4 ms reading and 30 ms assembling. Suppose the best build with saving takes 50 ms, because its assembling happens to run in 26 ms and its saving takes 20 ms. The present output gives 34.0 and 50.0, so a reader derives 16 ms for saving, which no run spent. With each stage timed where it runs, that second run contributes 4, 26 and 20 to three separate series, and 20 is the value considered for saving.

So I time the stages inside the build. A `QElapsedTimer` starts just before the images are read, and at the end of each stage `end_stage` stores the elapsed nanoseconds as milliseconds in `times[ended][round]` and starts the timer again. The build therefore takes the index of the round instead of the `write` flag, and it always saves. One series of fifteen runs per check length then yields all the figures, where there are two series today.

I also consider a third series that only reads, with more subtraction on top. It would be a smaller change, but it repeats the flaw described above and adds more runs. Timing each function in its own loop with prepared inputs is another option. That would take the stages out of the sequence in which the tool runs them, and this benchmark explicitly wants a build as the tool does it.

The whole run keeps its own figure, still measured by `time_ms` around the complete lambda. This matches what the +write columns measure now, including the setup of the header and the release of `source` and `package` when the lambda returns. That work falls outside the three stages, so the whole of a run can be slightly more than their sum. Besides, the best of each stage may come from different rounds, so the rows are not expected to add up. I say so in a comment, because a reader will otherwise try.

Sorting and picking now has to happen for stage times that `time_ms` does not collect. I move the `std::sort` call and the choice of `times[0]` and `times[rounds / 2]` into `summarize`, which takes an array of exactly `rounds` values by reference. `time_ms` calls it too, so every figure gets the same definition of best and median. With fifteen values, `rounds / 2` is still index 7. Sorting in place is harmless, since each stage is sorted separately and the pairing of rounds is no longer needed by then.

The round index needs some care. The lambda passed to `time_ms` increments `round` on every call, and `time_ms` calls it once for each element of an array of length `rounds`. The index therefore runs from 0 to 14 and fits the second dimension of `times`. If `time_ms` ever gained a warm-up call, this would break, so the dependency deserves a comment beside it. `times` and `round` are declared inside the loop over check lengths, so nothing carries over from 5 to 4096.

The table changes shape. Three stages plus the whole run, each with best and median, would make a very wide line, so each check length gets four rows with a stage column. The number formats stay as they are: `%7.1f %5.2fx` fills fourteen characters, which matches the `%14s` headings. If the plain pass takes 8.0 ms at best and reading takes 4.0 ms at best, the read row shows 4.0 and 0.50x, whereas today that cost is hidden inside the build figure. The package size is repeated on each row, so that any row can be read or filtered on its own.

Failure handling stays the same in kind. An unreadable image, a refused build or a failed save still ends the benchmark through `qFatal`, before the time of that stage is stored. The one difference is that saving now happens in every run, so every assembling round after the first follows a save. I accept that, because the tool saves its packages too, but figures from the old build columns should not be compared directly with read plus assemble. Anything that parses the present columns would have to follow the new layout; I know of nothing that does.

Timings are no basis for an automated assertion, so a check should look at the structure of the output. There should be eight rows, four for check length 5 and four for 4096, in the order read, assemble, save, whole. The package size should be the same in the four rows of one check length. In any single round, the three stage times together must not exceed the whole time of that round, because the outer timer encloses them all.

@@ -1,5 +1,5 @@
-// Building a package from two 8 MiB images, against a plain pass that reads
-// the same files and sums their bytes.
+// Building a package from two 8 MiB images, stage by stage and as a whole,
+// against a plain pass that reads the same files and sums their bytes.
 #include "body_source.h"
 #include "header_info.h"
 #include "package_builder.h"
@@ -21,6 +21,16 @@
 // Fifteen runs per figure; after sorting, the median is times[7].
 constexpr int rounds = 15;
 
+// The stages of one package build, in the order they run.
+enum stage
+{
+    stage_read,
+    stage_assemble,
+    stage_save,
+    stage_count
+};
+constexpr const char *stage_names[stage_count] = {"read", "assemble", "save"};
+
 // Fastest and median of several runs, in milliseconds. The machine is
 // shared, so the fastest run is the steadier figure.
 struct timing
@@ -29,9 +39,15 @@
     double median;
 };
 
-// Each run is timed in nanoseconds and converted to milliseconds. After sorting, index 0 holds the
-// fastest time and index rounds / 2 the median, so a single slow first run only moves the sorted
-// tail.
+// Sorts the times of all rounds in place. Index 0 then holds the fastest time and index rounds / 2
+// the median, so a single slow first run only moves the sorted tail.
+timing summarize(double (&times)[rounds])
+{
+    std::sort(std::begin(times), std::end(times));
+    return {times[0], times[rounds / 2]};
+}
+
+// Calls run once per round; each run is timed in nanoseconds and converted to milliseconds.
 timing time_ms(const std::function<void()> &run)
 {
     double times[rounds];
@@ -41,8 +57,7 @@
         run();
         time = timer.nsecsElapsed() / 1e6;
     }
-    std::sort(std::begin(times), std::end(times));
-    return {times[0], times[rounds / 2]};
+    return summarize(times);
 }
 
 // The sum goes to a volatile, so the compiler cannot drop the summing loop as unused.
@@ -78,39 +93,57 @@
     std::printf("plain read and sum of 2 x 8 MiB: best %.1f ms, median %.1f ms\n", plain.best,
                 plain.median);
     std::printf("figures: milliseconds, then the multiple of the plain pass\n");
-    std::printf("%9s %14s %14s %14s %14s %13s\n", "check len", "build best", "build median",
-                "+write best", "+write median", "package bytes");
+    std::printf("%9s %-9s %14s %14s %13s\n", "check len", "stage", "best", "median",
+                "package bytes");
 
     // Check blocks of 5 and of 4096 bytes; is_usable refuses only 0, so both lengths build.
     for (const quint32 check_len : {5u, 4096u}) {
         int package_size = 0;
+        // Milliseconds of every stage in every round.
+        double times[stage_count][rounds] = {};
         // One build as the tool does it: a default header with the check length set, both images
         // read into one source (which also writes their sizes into the header), the package built
-        // and, when asked, saved. Any failure ends the benchmark through qFatal.
-        auto build = [&](bool write) {
+        // and saved. Each stage is timed on its own. Any failure ends the benchmark through qFatal.
+        auto build = [&](int round) {
             header_info_t header = default_header_info();
             header.check_len = check_len;
             QByteArray source;
+            QElapsedTimer timer;
+            // Stores the time of the stage that ends here and starts timing the next one.
+            const auto end_stage = [&](stage ended) {
+                times[ended][round] = timer.nsecsElapsed() / 1e6;
+                timer.start();
+            };
+            timer.start();
             if (read_body_source(header, boot_path, app_path, source).status !=
                 image_file::read_status::ok)
                 qFatal("cannot read the images");
+            end_stage(stage_read);
             QByteArray package;
             if (build_package(header, source, package) != build_status::ok)
                 qFatal("build refused");
+            end_stage(stage_assemble);
             QString error;
-            if (write && !save_package_file(output_path, package, &error))
+            if (!save_package_file(output_path, package, &error))
                 qFatal("cannot write the package: %s", qPrintable(error));
+            end_stage(stage_save);
             package_size = package.size();
         };
-        // Build alone, then build plus write, each over every round; the difference between the
-        // two is the cost of save_package_file.
-        const timing built = time_ms([&] { build(false); });
-        const timing written = time_ms([&] { build(true); });
+        // time_ms calls this exactly `rounds` times, so round stays within times. The whole also
+        // covers setting up the header and freeing the buffers.
+        int round = 0;
+        const timing whole = time_ms([&] { build(round++); });
         // Each figure as milliseconds and as a multiple of the plain pass.
-        std::printf("%9u %7.1f %5.2fx %7.1f %5.2fx %7.1f %5.2fx %7.1f %5.2fx %13d\n", check_len,
-                    built.best, built.best / plain.best, built.median, built.median / plain.median,
-                    written.best, written.best / plain.best, written.median,
-                    written.median / plain.median, package_size);
+        const auto print_row = [&](const char *name, const timing &figure) {
+            std::printf("%9u %-9s %7.1f %5.2fx %7.1f %5.2fx %13d\n", check_len, name, figure.best,
+                        figure.best / plain.best, figure.median, figure.median / plain.median,
+                        package_size);
+        };
+        // The best and median of each stage may come from different rounds, so the stage rows need
+        // not add up to the whole.
+        for (int i = 0; i < stage_count; ++i)
+            print_row(stage_names[i], summarize(times[i]));
+        print_row("whole", whole);
     }
     return 0;
 }
